The render tests check a delaying plug-in only with no options and with --compensate and --tail together. Nothing checks either option on its own, an input shorter than the plug-in's delay, or compensation after a preroll or with blocks shorter than the delay, so a mistake that shows only there would go unseen. The block grid cases likewise miss prerolls that end one frame to either side of a block boundary, and moves that fall on a boundary or share a block. Please cover these situations for both delay fixtures and keep what is checked today.

TailAndDelayCompensation is one long test that does three jobs. It reads the delay from info, renders with no options and expects the input 300 frames late, then renders with --compensate and --tail 0.01 together and expects the input in place, followed by silence. Both delay fixtures go through it.

The weakness is that the second render always uses the two options together. Suppose the tool rendered the extra frames that replace the dropped ones only when a tail is requested. Both present renders would still pass, while a user who gives --compensate alone would lose the last 300 frames of the file. The reverse case, --tail without --compensate, is equally unchecked: the delayed input should then come out whole, because a tail of 441 frames is longer than the delay.

The present arithmetic also rules out short inputs. The expected late output is built from in.samples.begin() to in.samples.end() - DELAY * 2. For a stereo input of 100 frames the vector holds 200 samples, and stepping back 600 from its end leaves the vector, which is undefined behaviour. The test therefore cannot simply be run with a shorter file; the expectation has to be computed in another way first.

One description covers every delay situation: the input starts after some number of silent frames, and the result is cut or filled with silence to the output's length. I put that into a small function, placed, next to scaled. It writes the leading silence, appends the samples and resizes to the requested number of frames. Because resize both truncates and pads, the function needs no case for an input shorter than the delay.

With that in hand, the delay renders fit the table style that the grid tests already use. A DelayCase holds a name, the options, the input length, the silent frames expected before the input, the tail length and any lines expected on standard output. Writing more consecutive renders into the one test body would have been the smaller change, but a failed ASSERT in the first render would hide every later one, and the test name would not say which combination broke.

Both fixtures have to see every row, since one of them reports its delay only once switched on, and compensation depends on reading that number at the right moment. I use ::testing::Combine over the two plug-in names and the rows, which makes the parameter a std::tuple and calls for the <tuple> header. The test names join the fixture and the row, so a failure says which of the two went wrong.

The info check does not depend on any render option, so repeating it for every row would be waste. It stays in DelayTest, still parameterised by the plug-in name alone, and it now also asserts that info exits with status 0 before looking for the delay line. That way a failing info run shows its error text instead of only a missing substring.

Take --compensate alone with the 3001-frame input. Today no line runs it. In the new table the row has zero silent frames in front and no tail, so the output must be 3001 frames long and equal to the input sample for sample. A renderer that dropped 300 frames without rendering replacements would give 2701 frames and fail on the length.

Take the 100-frame input with --tail 0.01 and no compensation. The output must be 541 frames long. placed writes 300 silent frames, then the 100 input frames, and fills the remaining 141 frames with silence. Without the tail, the same input must give 100 frames of pure silence, because the delay outlasts the file; with --compensate, it must give the 100 input frames back.

Two further rows put pressure on where the dropping happens. With --block 256 the 300 frames to drop span more than one block, so a renderer that trims only its first block would be caught. With --block 300 --preroll 1000 the preroll ends inside a block, and the drop must begin with the input rather than with the preroll. The expected samples equal the input in both rows, since the fixtures only delay.

The checks on the printed tail and delay lines stay with the row that gives both options, exactly where they are made today. I expect the wording to be the same when each option stands alone, but the present test does not establish that. The samples are what matters for those rows, so I leave their text unchecked instead of guessing at it.

The short rows need an input file of another length, so input takes a frame count that defaults to FIXTURE_INPUT_FRAMES. Calls that give only the channel count therefore keep writing the same signal. The delay and tail lengths become constants at the top of the file, because the table needs them outside a test body. They are std::int64_t like the frame counts they are added to, which also removes the mix of std::size_t and std::int64_t in the old test.

In the grid table, the preroll row beside the new ones ends exactly on a boundary, and the 1000-frame prerolls end 100 frames into a block. An off-by-one mistake in the remainder would show most clearly right next to the boundary. With blocks of 300 frames, a preroll of 299 leaves a single frame, so 1000 frames of input are processed in calls of 1, 300, 300, 300 and 300. A preroll of 301 leaves 299, and three whole blocks then suffice. A preroll of 100, shorter than any block, must leave 200. I also add an input whose last frame ends a block and a tail without a preroll.

For moves, the present row cuts one block at frame 450. After a 1000-frame preroll the input's blocks meet at frame 500, so a move there must cut nothing and the calls stay 200, 300, 300 and 300. Moves at 450 and 460 must cut the same block twice, giving 200, 250, 10, 40, 300 and 300. I use step automation with differing values, as the present row does, so that each point is a real change. All of this follows the rule already stated above that row, that a move cuts a block at its frame and nowhere else, so I expect the tool to satisfy it as it stands.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -21,6 +22,10 @@
 
 using cli_test::WAV_FLOAT;
 constexpr std::int64_t FIXTURE_INPUT_FRAMES = 3001;
+// What the delay fixtures report, and what they delay by.
+constexpr std::int64_t FIXTURE_DELAY = 300;
+// Frames of "--tail 0.01" at the input files' 44100 Hz.
+constexpr std::int64_t FIXTURE_TAIL = 441;
 
 using cli_test::fixture;
 
@@ -38,6 +43,15 @@
     sample *= factor;
   }
   return samples;
+}
+
+// Interleaved `samples` after `before` frames of silence, cut or filled with
+// silence to `frames` frames in all.
+std::vector<float> placed(const std::vector<float>& samples, int channels, std::int64_t before, std::int64_t frames) {
+  std::vector<float> result(static_cast<std::size_t>(before * channels), 0.0F);
+  result.insert(result.end(), samples.begin(), samples.end());
+  result.resize(static_cast<std::size_t>(frames * channels), 0.0F);
+  return result;
 }
 
 std::vector<std::string> lines_starting(const std::string& text, const std::string& prefix) {
@@ -56,9 +70,8 @@
 class PluginFixtureTest : public ::testing::Test {
  protected:
   // A file of `channels` channels of the test signal, as the tool reads it.
-  Audio input(int channels, const char* name = "in.wav") {
-    cli_test::write_audio(dir / name,
-                          {channels, 44100, WAV_FLOAT, cli_test::test_signal(FIXTURE_INPUT_FRAMES, channels, 5)});
+  Audio input(int channels, const char* name = "in.wav", std::int64_t frames = FIXTURE_INPUT_FRAMES) {
+    cli_test::write_audio(dir / name, {channels, 44100, WAV_FLOAT, cli_test::test_signal(frames, channels, 5)});
     return read_audio(dir / name);
   }
   cli_test::RunResult run(const std::vector<std::string>& args) { return run_sbhost(args, dir.path()); }
@@ -176,18 +189,35 @@
     ::testing::Values(
         GridCase{"NoPreroll", {"--block", "300"}, 1000, {300, 300, 300, 300}},
         GridCase{"PrerollOfWholeBlocks", {"--block", "300", "--preroll", "600"}, 1000, {300, 300, 300, 300}},
+        GridCase{"PrerollShorterThanABlock", {"--block", "300", "--preroll", "100"}, 1000, {200, 300, 300, 300}},
+        // One frame to either side of a block's end.
+        GridCase{"PrerollOneFrameShortOfABlock",
+                 {"--block", "300", "--preroll", "299"},
+                 1000,
+                 {1, 300, 300, 300, 300}},
+        GridCase{"PrerollOneFrameIntoABlock", {"--block", "300", "--preroll", "301"}, 1000, {299, 300, 300, 300}},
         GridCase{"PrerollEndingInsideABlock", {"--block", "300", "--preroll", "1000"}, 1000, {200, 300, 300, 300}},
         // Ardour's headless export: 1024-frame cycles, the first exported
         // frame 752 frames into one.
         GridCase{"ArdoursCycles", {"--block", "1024", "--preroll", "3824"}, 3000, {272, 1024, 1024, 1024}},
         GridCase{"InputShorterThanTheRestOfTheBlock", {"--block", "300", "--preroll", "1000"}, 150, {200}},
+        GridCase{"InputEndingWithABlock", {"--block", "300", "--preroll", "1000"}, 800, {200, 300, 300}},
         // 50 frames of input and 250 of the tail's 441 fill the second block.
         GridCase{"TailOnTheGrid", {"--block", "300", "--preroll", "1000", "--tail", "0.01"}, 250, {200, 300, 300}, 441},
+        GridCase{"TailWithoutPreroll", {"--block", "300", "--tail", "0.01"}, 250, {300, 300, 300}, FIXTURE_TAIL},
         // A move cuts a block of the grid at its frame and nowhere else.
         GridCase{"MovesCutTheGridsBlocks",
                  {"--block", "300", "--preroll", "1000", "--automate", "gain=step,0:0.5,450f:0.25"},
                  1000,
                  {200, 250, 50, 300, 300}},
+        GridCase{"MoveWhereTwoBlocksMeet",
+                 {"--block", "300", "--preroll", "1000", "--automate", "gain=step,0:0.5,500f:0.25"},
+                 1000,
+                 {200, 300, 300, 300}},
+        GridCase{"TwoMovesInOneBlock",
+                 {"--block", "300", "--preroll", "1000", "--automate", "gain=step,0:0.5,450f:0.25,460f:0.5"},
+                 1000,
+                 {200, 250, 10, 40, 300, 300}},
         // The input is read in chunks of 33000 frames here: none may end
         // inside a block.
         GridCase{"BlocksNeverSpanTwoReads",
@@ -321,40 +351,76 @@
 
 class DelayTest : public PluginFixtureTest, public ::testing::WithParamInterface<const char*> {};
 
-// The delay fixtures' output is their input 300 frames late; one of them
-// reports its delay only once switched on.
-TEST_P(DelayTest, TailAndDelayCompensation) {
-  const std::string plugin = fixture(GetParam());
-  constexpr std::size_t DELAY = 300;
-  constexpr std::int64_t TAIL = 441;  // 0.01 s
-  const Audio in = input(2);
-  const auto info = run({"info", "--plugin", plugin});
+// One of the delay fixtures reports its delay only once switched on.
+TEST_P(DelayTest, InfoGivesTheDelay) {
+  const auto info = run({"info", "--plugin", fixture(GetParam())});
+  ASSERT_EQ(info.status, 0) << info.err;
   EXPECT_NE(info.out.find("Delay       300 frames\n"), std::string::npos) << info.out;
-
-  // Without compensation: the delay's silence first, the input cut at its
-  // length.
-  auto result = run({"render", "--plugin", plugin, "-i", "in.wav", "-o", "late.wav"});
-  ASSERT_EQ(result.status, 0) << result.err;
-  Audio late = read_audio(dir / "late.wav");
-  ASSERT_EQ(late.frames(), FIXTURE_INPUT_FRAMES);
-  std::vector<float> expected(DELAY * 2, 0.0F);
-  expected.insert(expected.end(), in.samples.begin(), in.samples.end() - DELAY * 2);
-  EXPECT_EQ(late.samples, expected);
-
-  // Compensated, with a tail: the input where it was, then silence.
-  result = run({"render", "--plugin", plugin, "-i", "in.wav", "-o", "aligned.wav", "--compensate", "--tail", "0.01"});
-  ASSERT_EQ(result.status, 0) << result.err;
-  EXPECT_NE(result.out.find("tail     441 frames of silence after the input\n"), std::string::npos) << result.out;
-  EXPECT_NE(result.out.find("delay    300 frames dropped at the start, as many rendered at the end\n"),
-            std::string::npos)
-      << result.out;
-  const Audio aligned = read_audio(dir / "aligned.wav");
-  ASSERT_EQ(aligned.frames(), FIXTURE_INPUT_FRAMES + TAIL);
-  expected = in.samples;
-  expected.resize(static_cast<std::size_t>((FIXTURE_INPUT_FRAMES + TAIL) * 2), 0.0F);
-  EXPECT_EQ(aligned.samples, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Delays, DelayTest, ::testing::Values("delay", "delay_on_power"));
 
+struct DelayCase {
+  const char* name;
+  std::vector<std::string> options;
+  std::int64_t frames;       // of the input
+  std::int64_t late_frames;  // of silence before the input in the output
+  std::int64_t tail_frames = 0;
+  std::vector<std::string> lines{};  // on standard output
+};
+
+void PrintTo(const DelayCase& c, std::ostream* os) { *os << c.name; }
+
+class DelayRenderTest : public PluginFixtureTest,
+                        public ::testing::WithParamInterface<std::tuple<const char*, DelayCase>> {};
+
+// The delay fixtures' output is their input 300 frames late. The output is
+// as long as the input and the tail, whether the delay is compensated or not.
+TEST_P(DelayRenderTest, TheInputComesOutWhereTheOptionsPutIt) {
+  const auto& [plugin, c] = GetParam();
+  const Audio in = input(2, "in.wav", c.frames);
+  std::vector<std::string> args{"render", "--plugin", fixture(plugin), "-i", "in.wav", "-o", "out.wav"};
+  args.insert(args.end(), c.options.begin(), c.options.end());
+  const auto result = run(args);
+  ASSERT_EQ(result.status, 0) << result.err;
+  for (const std::string& line : c.lines) {
+    EXPECT_NE(result.out.find(line + "\n"), std::string::npos) << result.out;
+  }
+  const Audio out = read_audio(dir / "out.wav");
+  ASSERT_EQ(out.channels, 2);
+  ASSERT_EQ(out.frames(), c.frames + c.tail_frames);
+  EXPECT_EQ(out.samples, placed(in.samples, in.channels, c.late_frames, out.frames()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Delays, DelayRenderTest,
+    ::testing::Combine(
+        ::testing::Values("delay", "delay_on_power"),
+        ::testing::Values(
+            DelayCase{"Late", {}, FIXTURE_INPUT_FRAMES, FIXTURE_DELAY},
+            DelayCase{"LateWithTail", {"--tail", "0.01"}, FIXTURE_INPUT_FRAMES, FIXTURE_DELAY, FIXTURE_TAIL},
+            DelayCase{"Compensated", {"--compensate"}, FIXTURE_INPUT_FRAMES, 0},
+            DelayCase{"CompensatedWithTail",
+                      {"--compensate", "--tail", "0.01"},
+                      FIXTURE_INPUT_FRAMES,
+                      0,
+                      FIXTURE_TAIL,
+                      {"tail     441 frames of silence after the input",
+                       "delay    300 frames dropped at the start, as many rendered at the end"}},
+            // The frames to drop span more than one block.
+            DelayCase{"CompensatedInShortBlocks", {"--block", "256", "--compensate"}, FIXTURE_INPUT_FRAMES, 0},
+            // They are the input's first, not the preroll's.
+            DelayCase{"CompensatedAfterAPreroll",
+                      {"--block", "300", "--preroll", "1000", "--compensate"},
+                      FIXTURE_INPUT_FRAMES,
+                      0},
+            // The delay outlasts the input: silence alone, unless a tail or
+            // the compensation lets the input out.
+            DelayCase{"ShortInputLate", {}, 100, FIXTURE_DELAY},
+            DelayCase{"ShortInputLateWithTail", {"--tail", "0.01"}, 100, FIXTURE_DELAY, FIXTURE_TAIL},
+            DelayCase{"ShortInputCompensated", {"--compensate"}, 100, 0})),
+    [](const ::testing::TestParamInfo<DelayRenderTest::ParamType>& info) {
+      return std::string(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+    });
+
 }  // namespace
